Comparing a stored rule tree with the one written back costs far more than it should. For every pair of nodes, `countReorderedNodes` allocates two ordered maps and two key vectors, even when each node has a single entry. It keeps all of them alive until the whole subtree below that pair is finished. On a large rule database, that makes the check slow and memory-hungry for a simple order comparison. Please make the comparison much lighter on allocations and on memory held at one time. The counts it returns must stay exactly as they are, including for nodes with repeated keys.

`countReorderedNodes` answers a narrow question: for how many nodes does the written key order differ from the stored one, once repeated stored keys are dropped? The roundtrip command calls it once per root and adds up the results, so it runs over the whole rule tree, and its cost per node matters more than anything else in it.

That cost is high today. Each call creates the vectors `a` and `b` and the maps `firstStored` and `inWritten`. A map allocates a separate tree node for each key, so every entry on either side whose key is new costs at least one small heap block, besides its place in a vector. `keyOf` also runs twice for every written entry, and twice for every stored entry whose key is new. A pair of nodes with one entry each still pays for two vector buffers and two map nodes, although it can only differ if the keys themselves differ.

The lifetime of these containers is the second problem. The recursion happens inside the loop over `firstStored` and, for else nodes, right after it, so the maps and vectors of a node stay alive while every subtree below it is compared. On a deep path, each level keeps its full set of keys. The decoder bounds nesting at 256 levels, so this does not run away, but the function holds data for levels where it only needs to remember which children are left to visit.

The maps do two jobs. They find the first entry under each key, and they match a stored child with the written child under the same key. Both jobs work equally well on a flat list sorted by key. In such a list, equal keys lie next to each other, so repeats can be dropped in one pass, and two such lists can be matched by walking them in step. I therefore replace the maps with sorted vectors.

I considered keeping the maps and adding a shortcut for nodes with at most one entry. That would help small nodes, but wide nodes would still pay one heap block per entry, and the recursion would still hold everything along the path. Switching to `std::unordered_map` would need a hash for the pair key and would still allocate per element. Sorted vectors solve both problems and need only the standard algorithms, since `<algorithm>` is already included.

Each element of the sorted list carries its key, its place among the node's entries and a pointer to the entry. The sort orders by key and then by place, so the earliest entry of a repeated key comes first in its run, and `std::unique` keeps exactly that one. This matches what `emplace` does now, where the first entry wins on both the stored and the written side. The tie-break on place matters because `std::sort` is not stable, and without it a later duplicate with a different child could be the one that survives.

Sorting loses the original order, which is the very thing being compared, so the places have to bring it back. When both sides hold the same keys, position `i` in one sorted list matches position `i` in the other. I write the stored place of each key into the slot given by its written place. The order is the same exactly when the resulting list ascends. Gaps left by dropped repeats do no harm, because only the relative order of the places counts.

Take the case the comment already gives: stored keys 5, 3, 5, 9 written as 3, 5, 9. Today `a` becomes 5, 3, 9 and `b` is 3, 5, 9, so they differ and the node adds 1. In the new version, the stored list sorted by key is 3 at place 1, 5 at place 0 and 9 at place 3, while the written list has the same keys at places 0, 1 and 2. The stored places read in written order are 1, 0, 3, which does not ascend, so the node still adds 1. If the node is written as 5, 3, 9 instead, the places read 0, 1, 3, and it adds nothing in either version.

Repeats on the written side need separate care. At present `b` receives every written key, repeats included, while `a` never contains a repeat. Stored 5, 5 written as 5, 5 therefore compares one key against two and counts as 1. If both sides were simply reduced, the result would become 0. To keep the count, the order check receives the number of written entries and returns false when the reduced written list is shorter. That test also guarantees that the written places fill the slots from 0 upwards without a gap, so the place list can safely have the size of the written list.

Nodes whose key sets differ behave as before. Today `a != b` covers a missing or extra key as well as a different order. The new check returns false when the list sizes differ or when two keys at the same position differ. Keys are still taken according to each node's own type, because `keyOf` is called with the node the entry belongs to, and `keyOf` itself keeps its rules for hashes, the lowercased byte and exists nodes.

For the descent I use a list of node pairs that still have to be compared, instead of recursion. A node's sorted lists are finished with as soon as its children are on that list, so one set of vectors can serve the whole call and keep its capacity from one pair to the next. The list holds only two pointers per pending pair. Pairs are visited in a different order than before, but the result is a sum, so the order does not matter.

The matching rules also stay the same. A stored child is paired only when the written side has the same key and that entry has a child too; otherwise it is passed over. Else nodes are paired when both sides have one. Since both lists are sorted and free of repeats, one forward pass finds every match, and it can stop once the written list runs out. The trees are only read, so pointers into them stay valid for the whole call.

The sort is skipped when the list is already in order. The written tree probably comes out in key order, since the module keeps its entries in ordered sets, and one linear check is cheaper than sorting again. Nothing depends on that guess, because an unsorted list is simply sorted. Besides the function, `<map>` is no longer needed, and the comment at the top, which says that the counting functions walk the trees recursively, has to single out `countTree`.

Tests should pin the counts rather than the cost. Useful cases are the 5, 3, 5, 9 example in both written orders, stored 5, 5 against written 5 giving 0, and stored 5, 5 against written 5, 5 giving 1. Another should give a repeated stored key two different children, where only the first is compared. A reordering below a child and another below an else node, each in a tree whose root order is unchanged, would cover the descent.

@@ -2,15 +2,14 @@
  * Decodes rule tree records and compares trees, reporting bad input through empty results instead
  * of exceptions. ruleSectionLayout tells where the roots start and how many there are;
  * decodeNodeRecord, called once per root from that offset, carries the cursor from one root to the
- * next. The trees it returns own their nested nodes, and the counting functions walk them
- * recursively through children and else nodes.
+ * next. The trees it returns own their nested nodes. countTree walks them recursively through
+ * children and else nodes; countReorderedNodes keeps a list of the node pairs still to compare.
  */
 #include "dbtools/rule_record_reader.h"
 
 #include "urldb/abi.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -121,13 +120,66 @@
 }
 
 // The key an entry is filed under, as the module files it.
-std::pair<uint64_t, uint8_t> keyOf(const NodeRecord& n, const EntryRecord& e) {
+using EntryKey = std::pair<uint64_t, uint8_t>;
+EntryKey keyOf(const NodeRecord& n, const EntryRecord& e) {
   // The lowercased byte is part of the key: equal hashes with different bytes are two separate
   // entries.
   if (isHashKeyedType(n.type)) return {e.hash, e.lowercased};
   // All non-zero key bytes fold into one key, so entries with bytes 1 and 7 count as duplicates.
   if (n.type == URLDB_NODE_EXISTS) return {e.keyByte != 0 ? 1 : 0, 0};
   return {e.keyByte, 0};
+}
+
+// An entry with its key and its place among the entries of its node.
+struct FiledEntry {
+  EntryKey key;
+  size_t place;
+  const EntryRecord* entry;
+};
+
+// A stored node and the written node it is compared with.
+using NodePair = std::pair<const NodeRecord*, const NodeRecord*>;
+
+// Fills `filed` with the entries of `n` sorted by key. The first entry of a repeated key wins, and
+// the later ones are left out.
+void fileByKey(const NodeRecord& n, std::vector<FiledEntry>& filed) {
+  filed.clear();
+  for (const EntryRecord& e : n.entries) filed.push_back({keyOf(n, e), filed.size(), &e});
+  // std::sort is not stable, so the place decides between equal keys.
+  const auto before = [](const FiledEntry& x, const FiledEntry& y) {
+    return x.key != y.key ? x.key < y.key : x.place < y.place;
+  };
+  if (!std::is_sorted(filed.begin(), filed.end(), before)) std::sort(filed.begin(), filed.end(), before);
+  const auto sameKey = [](const FiledEntry& x, const FiledEntry& y) { return x.key == y.key; };
+  filed.erase(std::unique(filed.begin(), filed.end(), sameKey), filed.end());
+}
+
+// Whether the stored keys, less repeats, come in the order of all `writtenEntries` written ones.
+// A written node that repeats a key never matches. `places` is working space.
+bool sameKeyOrder(const std::vector<FiledEntry>& stored, const std::vector<FiledEntry>& written,
+                  size_t writtenEntries, std::vector<size_t>& places) {
+  if (written.size() != writtenEntries || stored.size() != written.size()) return false;
+  places.resize(written.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i].key != written[i].key) return false;
+    places[written[i].place] = stored[i].place;
+  }
+  // These are the stored places read in written order: 1, 0, 3 for stored keys 5, 3, 5, 9 written
+  // as 3, 5, 9. Gaps left by repeats do not matter.
+  return std::is_sorted(places.begin(), places.end());
+}
+
+// Adds the children filed under the same key on both sides to `pending`. A child without a
+// counterpart is passed over.
+void pairChildren(const std::vector<FiledEntry>& stored, const std::vector<FiledEntry>& written,
+                  std::vector<NodePair>& pending) {
+  auto w = written.begin();
+  for (const FiledEntry& s : stored) {
+    while (w != written.end() && w->key < s.key) ++w;
+    if (w == written.end()) return;
+    if (w->key == s.key && s.entry->child && w->entry->child)
+      pending.emplace_back(s.entry->child.get(), w->entry->child.get());
+  }
 }
 
 }  // namespace
@@ -172,29 +224,26 @@
   return c;
 }
 
-// Compares the stored key order, less repeats, with the written one, then descends into the pairs.
+// Compares the stored key order, less repeats, with the written one, for the two roots and then for
+// each pair of nodes below them.
 // Stored keys 5, 3, 5, 9 reduce to 5, 3, 9; written as 3, 5, 9 they add 1 for this node, however
 // many entries moved.
 uint64_t countReorderedNodes(const NodeRecord& stored, const NodeRecord& written) {
-  std::vector<std::pair<uint64_t, uint8_t>> a, b;
-  std::map<std::pair<uint64_t, uint8_t>, const EntryRecord*> firstStored, inWritten;
-  for (const EntryRecord& e : stored.entries) {
-    // emplace refuses a key already seen, so the first entry of a repeated key wins and only its
-    // child is compared further down.
-    if (firstStored.emplace(keyOf(stored, e), &e).second) a.push_back(keyOf(stored, e));
-  }
-  for (const EntryRecord& e : written.entries) {
-    b.push_back(keyOf(written, e));
-    inWritten.emplace(keyOf(written, e), &e);
-  }
-  uint64_t count = a != b ? 1 : 0;
-  for (const auto& [key, e] : firstStored) {
-    // A child without a counterpart under the same key is passed over and adds nothing.
-    auto it = inWritten.find(key);
-    if (e->child && it != inWritten.end() && it->second->child)
-      count += countReorderedNodes(*e->child, *it->second->child);
-  }
-  if (stored.elseNode && written.elseNode) count += countReorderedNodes(*stored.elseNode, *written.elseNode);
+  std::vector<NodePair> pending;
+  pending.emplace_back(&stored, &written);
+  // Refilled for each pair, so their memory is reused from one node to the next.
+  std::vector<FiledEntry> storedByKey, writtenByKey;
+  std::vector<size_t> places;
+  uint64_t count = 0;
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    fileByKey(*from, storedByKey);
+    fileByKey(*to, writtenByKey);
+    if (!sameKeyOrder(storedByKey, writtenByKey, to->entries.size(), places)) ++count;
+    pairChildren(storedByKey, writtenByKey, pending);
+    if (from->elseNode && to->elseNode) pending.emplace_back(from->elseNode.get(), to->elseNode.get());
+  }
   return count;
 }
 
